The announcement tests say that a screen reader hears the score while playing, at most every two seconds, but no check holds the game to that pace. Score lines said too close together would pass unnoticed as long as the game-over card came last. A player who relies on the live region would then hear chatter over the game. Please cover the score lines of a steered game on the Easy and Hard maps, and those of the existing game-over run: they should carry a number, not repeat back to back and keep two seconds apart. Points that stand for a few seconds of play should be heard.

The comment at the head of the tests promises four kinds of announcement, and the last is the score while playing, at most every two seconds. The game-over run is where score lines would turn up, but there the test only asserts that `over` is not empty and that `over.back()` is the card's text. Whatever comes before the card is collected and then ignored, so the two-second limit is stated in prose and checked nowhere in that run.

An example shows the gap. Suppose `over` holds a score line at 6.0 seconds, another at 7.5 seconds and then the expected card. The present assertions pass, because the vector is not empty and its last text is right. With a pace check the difference between the two score lines is 1.5, which is below the bound of 1.98, so the test fails. If the second line came at 8.0 seconds instead, the difference would be 2.0 and the check would pass.

To check the pace I first have to tell score lines from the rest. I do not want to match their wording, because the tests do not pin it and I would be guessing at a phrase. The flow already tells me what I need: `flow().playing()` is true only while the snake may move, so the countdown and the cards fall outside it. `listen` can therefore store that state with each line. It also runs on the menu, where there is no map controller, and `Harness::map()` dereferences its result unconditionally. I look the controller up through `findObjectOfType` instead and treat a missing one as not playing.

The map's name is the one other line that could be said while the flow is already playing. The new test runs a single frame before it starts to listen, which is the frame in which the name is announced, so the name never reaches the collected lines. The game-over run starts listening long after that frame and needs nothing extra.

The game-over run alone is a thin sample, since it listens for only four seconds and a two-second limit leaves little room in it. A longer game needs steering, and `listen` presses nothing today. I give it an optional function from the frame number to that frame's input, empty by default, so the existing calls keep sending an empty `FrameInput`. The harness already has `windingKeys` for moving a snake up and down the board, so I use it with a period of 40 frames. The alternative is a second listening loop inside the new test, but that would duplicate the reading of the trace.

The new test listens for twenty seconds and then for three more. The second call counts its frames from 0 again, which is harmless: 1200 frames are 30 periods of 40, an even number, so the alternation of up and down goes on as if the frames had been counted through. The split lets me read the score at twenty seconds. If it is above zero then and the snake is still moving at the end, those points have stood for three seconds, longer than the limit can delay them, and at least one score line must have been heard.

That last check is conditional on purpose. I have not established how long a winding snake survives on either map with the default seed, and Hard probably ends early because leaving its board is fatal. Requiring a fixed number of score lines would tie the test to one particular game rather than to the rule. The cost is that a run that dies early without scoring proves little, and including Easy as well as Hard makes that less of a worry. Lines said after a death are not counted, since the flow is no longer playing, so the arrow keys that keep arriving over the card do not matter.

The pace check itself is a small helper shared by both tests. It asks that each score line contains a digit, that it differs from the score line before it, and that the two are at least 2.0 minus 0.02 seconds apart. The tolerance is a little more than one frame at 60 frames a second, so rounding in the summed clock cannot fail a correct game. The repeat check matters because the same number said again tells the listener nothing new, even at the right interval.

What the tests should pin down is the spacing and the presence of the score, not its phrasing, so a reworded score line stays acceptable while a faster one does not. The game-over run keeps its seed, timing and assertions exactly, because the expected text of the card depends on that particular game. It only gains the pace check on lines it already collects.

@@ -2,6 +2,7 @@
 // cards as they come up, the countdown, and the score while playing, at most every two seconds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,25 @@
 using testing_support::Harness;
 using testing_support::key;
 using testing_support::press;
+using testing_support::windingKeys;
 
 struct Said {
     double at;
     std::string text;
+    bool playing;  // whether the snake was moving on a map
 };
 
-// Runs `frames` frames with nothing pressed and gives every line announced on the way.
-std::vector<Said> listen(Harness& h, int frames) {
+// Runs `frames` frames and gives every line announced on the way. `keys` gives the input of
+// each frame, counted from 0; without it nothing is pressed.
+std::vector<Said> listen(Harness& h, int frames, const std::function<engine::FrameInput(long)>& keys = {}) {
     std::vector<Said> out;
     for (int i = 0; i < frames; ++i) {
-        h.run(1);
+        h.run(1, keys ? keys(i) : engine::FrameInput{});
         const json t = h.trace();
-        for (const auto& line : t["announce"]) out.push_back({t["realTime"].get<double>(), line.get<std::string>()});
+        const auto* map = h.e->findObjectOfType<game::MapController>();
+        const bool playing = map && map->flow().playing();
+        for (const auto& line : t["announce"])
+            out.push_back({t["realTime"].get<double>(), line.get<std::string>(), playing});
     }
     return out;
 }
@@ -35,6 +42,25 @@
     std::vector<std::string> out;
     for (const auto& s : said) out.push_back(s.text);
     return out;
+}
+
+// The score lines: once a map has said its name, only the score is said while the snake moves.
+std::vector<Said> scoresIn(const std::vector<Said>& said) {
+    std::vector<Said> out;
+    for (const auto& s : said)
+        if (s.playing) out.push_back(s);
+    return out;
+}
+
+// Each score line holds a number, says something new and leaves two seconds after the last.
+void expectScorePace(const std::vector<Said>& scores) {
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        SCOPED_TRACE(scores[i].text);
+        EXPECT_NE(scores[i].text.find_first_of("0123456789"), std::string::npos);
+        if (i == 0) continue;
+        EXPECT_NE(scores[i].text, scores[i - 1].text);
+        EXPECT_GE(scores[i].at - scores[i - 1].at, 2.0 - 0.02);
+    }
 }
 
 TEST(AnnounceTest, TheScreenAndTheMapChosenAreSaid) {
@@ -82,6 +108,27 @@
     const auto over = listen(h, 60 * 4);
     ASSERT_FALSE(over.empty());
     EXPECT_EQ(over.back().text, "GAME OVER. SCORE. 12. BEST 12. NEW BEST");
+    // What was said of the score on the way there kept its pace.
+    expectScorePace(scoresIn(over));
+}
+
+TEST(AnnounceTest, TheScoreIsSaidWhilePlayingAtMostEveryTwoSeconds) {
+    const auto winding = [](long frame) { return windingKeys(frame, 40); };
+    for (const char* scene : {"MapEasy", "MapHard"}) {
+        SCOPED_TRACE(scene);
+        Harness h(scene);
+        h.run(1);  // says the map's name
+        std::vector<Said> said = listen(h, 60 * 20, winding);
+        const bool scored = h.map().score() > 0;
+        // Twenty seconds are an even number of turns, so the winding goes on unbroken.
+        for (const auto& s : listen(h, 60 * 3, winding)) said.push_back(s);
+        const std::vector<Said> scores = scoresIn(said);
+        expectScorePace(scores);
+        // Points that stood for three seconds of play have been heard.
+        if (scored && h.map().flow().playing()) {
+            EXPECT_FALSE(scores.empty());
+        }
+    }
 }
 
 }  // namespace
